The lost-battle screen builder spells out the same construction steps again and again. The five buttons each repeat the shared size and font size. The three that lie on the continue spot also repeat its position, sprite and caption key, so a change to one can easily miss the others. The steps that make a button are written out by hand although the panel-building helpers already offer them, and the content panel, perk dialog and input blocker each repeat their own pointer-catching setup. Please state these shared facts once, and keep the built screen exactly as it is today.

The builder makes five buttons through `TextButton`, and every call passes `layout.buttonSize` and `layout.buttonFontSize`. Those two arguments never vary, so they carry no information at the call site and only push the parts that do differ, the name, position, sprite and key, onto a second line. A reader has to compare long argument lists to learn that the buttons share one size.

The stronger duplication is among Continue, RepeatBattle and HardContinue. The comment between the calls says they lie on the same spot and that at most one of them should be active, yet each call states `continuePosition`, `continueSprite` and `continueKey` separately. Nothing in the code ties the three together. If someone gives Continue another position or caption and forgets RepeatBattle, the screen looks right until the other button is shown in its place.

There is also a repeat of existing code inside `TextButton` itself. It places an object, adds a picture, sets `raycastTarget` to true and adds a `Platform::Button`. The panel-building helpers already have `AddButton`, which does exactly those steps and returns the button. All that `TextButton` really contributes is the centred, non-wrapping caption, so it should call `AddButton` and then add the label.

The same picture setup appears for three parts that are not buttons: Content, NewPerkDialog and InputBlocker. Each is placed at `{0, 0}` in its parent, receives a sprite and is made to take the pointer. The blocker is the most awkward, because it drops the pointer returned by `AddImage` and then looks the image up again with `GetBehaviour<Platform::Image>()` just to set its colour. A small helper, `PointerPanel`, can cover all three. I want it to return the image and not the scene object, since the blocker needs the image for its colour and the other two can reach the object through `GetSceneObject()`. It takes no position, because all three sit at the centre.

For the buttons, I let `TextButton` take the layout and read the shared size and font size from it. On top of it I add `ContinueSpotButton`, which takes only a name, the parent and the layout. I considered a table of names and positions walked by a loop, but each button goes into a different field of the controller, so a table would need member pointers and would be harder to read than five assignments. I also leave the two `SetActive(false)` calls where they are and do not turn them into a parameter. The comment explains that HardContinue is switched off here while RepeatBattle is switched off in the controller's `Start`, and a flag on the helper would blur that difference.

One detail does change in the construction order. Today the Label child is made before the `Platform::Button` behaviour is attached; through `AddButton` the button comes first and the label after it. The label is a child object and the button is a behaviour on the parent, so the parent still holds the image followed by the button, and still has one child named Label. `Platform::Button` declares no `Awake` or `OnEnable` of its own, and Content is already inactive when the buttons are made, so I expect nothing to depend on that order.

The order of the siblings matters more, because later children are drawn on top. I keep every part created at the same point as now: Continue, Next, RepeatBattle, HardContinue, WatchAdvert, then the dialog and finally the blocker, whose comment says it has to cover them all. The names also stay, and that counts most for Content, since the animation tracks probably find it by that name.

Take a layout whose buttons are 290 by 130, with `continuePosition` at -310, -730 and `buttonFontSize` 36. Today the RepeatBattle call hands over all of these plus the sprite and the key, and gets a 290 by 130 button at -310, -730 with a caption of the same size in font size 36. Under the new code `ContinueSpotButton("RepeatBattle", content, layout)` reads the same fields and gives the same button. For the blocker, a `blockerColor` with alpha 0.4 ends up on the same image as before, only without the second lookup, and the object is still switched off and stored in `inputBlocker`.

The public entry point keeps its signature, and the main scene, which passes it a parent and the battle-lose layout, needs no change. The helpers belong next to `TextButton`, since they encode choices of this one screen, such as the continue spot.

A test should build the screen from a layout with distinctive values and check each button's position, size, sprite id and caption. It should confirm that the three continue-spot buttons agree with each other, and that HardContinue and WatchAdvert start inactive. It should also check that Content, NewPerkDialog and InputBlocker have images that take the pointer, that the blocker has its colour, and that the blocker comes after the buttons and the dialog among Content's children. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -58,12 +58,25 @@
     return PlayOnTrigger(shown, hide);
 }
 
-Platform::Button* TextButton(const char* name, SceneObject* parent, Vector2 position, Vector2 size,
-                             const std::string& sprite, const std::string& key, float fontSize) {
-    SceneObject* o = Place(name, parent, position, size);
-    AddImage(o, sprite)->raycastTarget = true;
-    AddLabel("Label", o, {0, 0}, size, fontSize, key, Platform::Text::Alignment::Center, false);
-    return o->AddBehaviour<Platform::Button>();
+// A picture on a new child at the parent's centre that takes the pointer.
+Platform::Image* PointerPanel(const char* name, SceneObject* parent, Vector2 size, const std::string& sprite) {
+    Platform::Image* image = AddImage(Place(name, parent, {0, 0}, size), sprite);
+    image->raycastTarget = true;
+    return image;
+}
+
+// A button with its caption, in the size and font size that the buttons of this screen share.
+Platform::Button* TextButton(const char* name, SceneObject* parent, const BattleLoseLayout& layout, Vector2 position,
+                             const std::string& sprite, const std::string& key) {
+    auto* button = AddButton(name, parent, position, layout.buttonSize, sprite);
+    AddLabel("Label", button->GetSceneObject(), {0, 0}, layout.buttonSize, layout.buttonFontSize, key,
+             Platform::Text::Alignment::Center, false);
+    return button;
+}
+
+// One of the buttons that take turns on the continue spot: they differ in nothing but the name.
+Platform::Button* ContinueSpotButton(const char* name, SceneObject* parent, const BattleLoseLayout& layout) {
+    return TextButton(name, parent, layout, layout.continuePosition, layout.continueSprite, layout.continueKey);
 }
 
 UI::DeltaBar* MoraleBar(SceneObject* content, const BattleLoseLayout& layout) {
@@ -180,8 +193,7 @@
     eventor->animator = animator;
     screen->animator = eventor;
 
-    SceneObject* content = Place("Content", out.root, {0, 0}, layout.panelSize);
-    AddImage(content, layout.panelSprite)->raycastTarget = true;
+    SceneObject* content = PointerPanel("Content", out.root, layout.panelSize, layout.panelSprite)->GetSceneObject();
     content->SetActive(false);
     screen->objectToToggle = content;
     // A run brought back by a restart shows its lost battle over the menu and its tab bar.
@@ -208,23 +220,19 @@
 
     // Buttons 290 wide centred at -310, 0 and 310 leave gaps of 20 and reach from -455 to 455,
     // inside the panel's half width of 480.
-    screen->continueButton = TextButton("Continue", content, layout.continuePosition, layout.buttonSize,
-                                        layout.continueSprite, layout.continueKey, layout.buttonFontSize);
-    screen->nextButton = TextButton("Next", content, layout.nextPosition, layout.buttonSize, layout.nextSprite,
-                                    layout.nextKey, layout.buttonFontSize);
+    screen->continueButton = ContinueSpotButton("Continue", content, layout);
+    screen->nextButton = TextButton("Next", content, layout, layout.nextPosition, layout.nextSprite, layout.nextKey);
     // Continue, RepeatBattle and HardContinue lie on the same spot, so at most one of them should
     // be active. HardContinue is switched off below and RepeatBattle in the controller's Start.
-    screen->repeatBattleButton = TextButton("RepeatBattle", content, layout.continuePosition, layout.buttonSize,
-                                            layout.continueSprite, layout.continueKey, layout.buttonFontSize);
-    screen->hardContinueButton = TextButton("HardContinue", content, layout.continuePosition, layout.buttonSize,
-                                            layout.continueSprite, layout.continueKey, layout.buttonFontSize);
+    screen->repeatBattleButton = ContinueSpotButton("RepeatBattle", content, layout);
+    screen->hardContinueButton = ContinueSpotButton("HardContinue", content, layout);
     screen->hardContinueButton->GetSceneObject()->SetActive(false);
-    screen->watchAdvertButton = TextButton("WatchAdvert", content, layout.advertPosition, layout.buttonSize,
-                                           layout.advertSprite, layout.advertKey, layout.buttonFontSize);
+    screen->watchAdvertButton =
+        TextButton("WatchAdvert", content, layout, layout.advertPosition, layout.advertSprite, layout.advertKey);
     screen->watchAdvertButton->GetSceneObject()->SetActive(false);
 
-    SceneObject* perkDialog = Place("NewPerkDialog", content, {0, 0}, layout.perkDialogSize);
-    AddImage(perkDialog, layout.perkDialogSprite)->raycastTarget = true;
+    SceneObject* perkDialog =
+        PointerPanel("NewPerkDialog", content, layout.perkDialogSize, layout.perkDialogSprite)->GetSceneObject();
     // In a dialog 560 high the title is centred at 230 and spans 200 to 260; the card's top edge
     // is at 140, so the two do not touch.
     AddLabel("Title", perkDialog, {0, layout.perkDialogSize.y / 2 - 50}, {layout.perkDialogSize.x - 40, 60},
@@ -235,11 +243,10 @@
 
     // Made after the buttons and the dialog, since it has to cover them all while it catches the
     // pointer.
-    SceneObject* blocker = Place("InputBlocker", content, {0, 0}, layout.panelSize);
-    AddImage(blocker, layout.blockerSprite)->raycastTarget = true;
-    blocker->GetBehaviour<Platform::Image>()->color = layout.blockerColor;
-    blocker->SetActive(false);
-    screen->inputBlocker = blocker;
+    Platform::Image* blocker = PointerPanel("InputBlocker", content, layout.panelSize, layout.blockerSprite);
+    blocker->color = layout.blockerColor;
+    blocker->GetSceneObject()->SetActive(false);
+    screen->inputBlocker = blocker->GetSceneObject();
 
     out.entity = CreateScreenEntity(*out.root, "CampaignBattleLoseScreen", ScreenTypes::CAMPAIGN_LOSE);
     // The holder is a behaviour on the root and at the same time the entity's component, so code
